The password dialog test claims that none of its three rejected forms reaches the server, but it counts requests before any request could have arrived. A dialog that shows the error and still sends the last form would pass. The test should fail in that case.

The test submits three invalid forms, compares `errorText()` after each, and then expects `passwordRequests()` to be 0. All of this runs in one stretch without returning to the main loop. The requests are counted by a reference controller that runs on the same loop, so a request can only be recorded once the loop iterates. At that point the count is 0 whether or not the dialog has started to send something, so the expectation proves nothing.

The weakness matters most for the third form. Suppose the dialog shows "两次输入的新密码不一致" for "new-password-12" and "new-password-13" but goes on to save anyway. Under the present lines the text matches, the count is still 0 and the test passes. If the same mistake affected the first form, the present lines would probably fail only at the second form: `submit()` does nothing while saving, so the old length message would stay, and the failure would point at the wrong form.

The state that answers the question at once is `saving()`, which the dialog already exposes. A submit that passes validation should set it before returning, so it should be false after each refusal. I put the text comparison and this check into one fixture helper, `expectRefused`, because the two together define a refused form and all three forms need both. In the example above, `saving()` is true after the third submit, so the helper fails on the form that caused it. For the dialog as it should behave, `saving()` is false each time and the three messages are compared as before.

I keep the request count but call `settle()` before it, so that queued steps run first. Settling alone would not be enough, because a TLS request may still be on its way when the queued steps are done. Waiting for a fixed time would slow the test down and still be a guess. The count therefore backs up the `saving()` check. The dialog stays open while the loop settles, so the reference to it remains valid for the eye button checks that follow.

@@ -43,6 +43,13 @@
     field(dialog, "password-current").set_text(current);
     field(dialog, "password-new").set_text(next);
     field(dialog, "password-confirm").set_text(confirmation);
+  }
+  // Expects the form just submitted to have been refused: its error is shown and no save has begun.
+  // An accepted form is saving as soon as submit() returns, while its request reaches the server
+  // only once the loop runs.
+  void expectRefused(ui::PasswordDialog& dialog, const std::string& error) {
+    EXPECT_EQ(dialog.errorText(), error);
+    EXPECT_FALSE(dialog.saving()) << "sent in spite of: " << error;
   }
   // Walks the row's subtree depth-first through gtkmm children and is true if any Spinner in it is
   // itself visible. The visibility of its parents is not taken into account.
@@ -110,16 +117,17 @@
 
   fill(dialog, "old-password-1", "short", "short");
   dialog.submit();
-  EXPECT_EQ(dialog.errorText(), "新密码长度须为 12–256 个 UTF-8 字节");
+  expectRefused(dialog, "新密码长度须为 12–256 个 UTF-8 字节");
   // Activating the confirmation entry submits the form. The mismatched "x" goes unreported because
   // the same-as-current rule is checked first.
   fill(dialog, tools::demoPassword, tools::demoPassword, "x");
   field(dialog, "password-confirm").activate();
-  EXPECT_EQ(dialog.errorText(), "新密码不能与当前密码相同");
+  expectRefused(dialog, "新密码不能与当前密码相同");
   fill(dialog, tools::demoPassword, "new-password-12", "new-password-13");
   dialog.submit();
-  EXPECT_EQ(dialog.errorText(), "两次输入的新密码不一致");
-  // None of the three rejected forms reached the server.
+  expectRefused(dialog, "两次输入的新密码不一致");
+  // None of the three rejected forms reached the server, also after the queued steps have run.
+  settle();
   EXPECT_EQ(passwordRequests(), 0);
 
   // The eye buttons show one field at a time, with tooltips naming it.
